Over TCP, `TcpRoute::warning_for` tells a person beforehand when an `rscr` cuts the command short or when the command is slow to read. It says nothing about a double-quoted string that has no closing quote on its line, although the engine then refuses the whole command and runs none of it. Please warn about the first such string that begins before the point where the engine ends the request, giving its line and column in the command as typed, and saying that nothing runs. The existing warnings keep their wording, and warnings that apply together are still joined.

`warning_for` exists so that a person learns what will go wrong before the text is sent. Today it looks for two things. One is an `rscr` with something other than blanks after it, and the other is a text larger than `kSlowRequest`. Both describe a command that still runs, at least in part. The case where the engine runs nothing at all because of the text itself gets no warning.

A string left open on its line is such a case. The link code already relies on this behaviour: `kRefusedEnd` in `tcp_route.h` ends an abandoned request with an unclosed string precisely so that the engine's lexer refuses the whole of it. A person who forgets a quote gets the same refusal by accident. Typing `outs "hello` should therefore produce a warning, just as a stray `rscr` does.

The information is nearly at hand. `engine_cut` already walks the body with `caos::Lexer`, and each `caos::Token` has a `closed` flag that is false for a string whose line ends before its closing quote. The present loop tests only the word kinds, so it passes over an open string without recording it. The cause of the gap is that the function returns only a cut and has no way to report anything else it meets.

I considered a second function that runs the lexer again just for strings. It would have to repeat the rule for where the engine ends the request, because a string after that point should not be reported. Two copies of that rule could drift apart, and a long command would be lexed twice. I prefer to let the one walk return both findings in a small struct, `Forecast`, with the cut as one member and the start of the first open string as the other. The function becomes `forecast`, since it no longer describes only a cut.

The place of the check in the loop matters. It goes after the test that stops at a token at or past the marker, and before the test for the `rscr` word. A string that begins before the cut is then recorded, and one that begins after it is never reached. For `outv 1 rscr "x`, the loop breaks at the word `rscr`, so the result is the same single warning about line 1, column 8 as today. A string that begins before the marker but contains it, as in `outs "rscr` followed by a line feed, is still recorded, because the comparison uses the token's start.

For `outs "hello` the present code finds no cut, and the text is far below `kSlowRequest`, so the warning is empty. With the change it reads that the string at line 1, column 6 of the command has no closing quote on its line, so the engine refuses the whole command and runs none of it. If the same text follows a first line `execute`, that line is dropped from the body, and the position has to be reported as line 2, column 6. The `rscr` warning already adds `lines_dropped` for this reason, so I move that arithmetic into a helper, `place_text`, that both warnings use.

Both problems can occur in one command. For `outs "a`, then a line `rscr`, then `outv 1`, the present code warns only that `rscr` at line 2, column 1 ends the request and that what follows is not run. That suggests the first line does run, which is wrong when its string is open. I could let one warning replace the other, but each names a separate mistake that the person has to mend. I therefore keep the `rscr` text first and unchanged, and append the string warning after "; and ", the joint that the size warning already uses. The comment that speaks of both warnings has to change, since there are now three.

I report only the first open string. One is enough for the refusal, and a long paste with a misplaced quote could otherwise produce a list that hides the line to look at. An unclosed byte string also has `closed` set to false, but it is a different token kind, and the evidence I have for a refusal concerns quoted strings. The condition therefore tests for `kString` explicitly instead of trusting the flag alone.

The warning is only as good as the lexer's idea of a string. Its token kinds include none for a character in single quotes, so whether a double quote written that way is taken as the start of a string still has to be checked. A mistake there would produce a needless warning, and `warning_for` itself sends nothing and blocks nothing. The automatic route takes its warning from `TcpRoute::warning_for` too, so it gains the same text without any change of its own.

Tests should pin down the exact position for `outs "hello`, with and without a leading `execute` line, and an empty warning for the closed `outs "hello"`. They should also cover the joined text when an `rscr` line follows an open string, and the unchanged single warning when the open string comes after the word `rscr`. A string opened on the second line of a command is worth a case as well, since it shows that the column counts from its own line's start.

@@ -5,7 +5,8 @@
  * receives and sorts the end into an outcome. A failed connection comes back as a reason in
  * EngineFound and ends as no answer; one that breaks during the exchange is thrown. A socket given
  * up while the engine may still use it goes to keep_until_engine_closes. warning_for sends
- * nothing: it predicts where the engine would stop reading.
+ * nothing: it predicts where the engine would stop reading, and whether a string left open would
+ * make it refuse the command.
  */
 #include "link/tcp_route.h"
 
@@ -109,6 +110,14 @@
     body.lines_dropped = 1;
   }
   return body;
+}
+
+// Where the offset `at` of the body stands in the command as it was given, which still has the
+// first line that the body may have lost.
+std::string place_text(const RequestBody& body, std::size_t at) {
+  const base::TextPosition position = base::position_at(body.text, at);
+  return "line " + std::to_string(position.line + body.lines_dropped) + ", column " +
+         std::to_string(position.column);
 }
 
 }  // namespace
@@ -317,12 +326,21 @@
 
 namespace {
 
-// Where the engine stops taking the request: at its first word "rscr" (any
-// case) outside strings and comments, where its parser ends the script, or
-// at "rscr" and a line end even in a comment, where it stops reading. The
-// start of that "rscr" and the end of what it cuts, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> engine_cut(std::string_view body) {
+// What the engine would make of a request's body, told without sending it.
+struct Forecast {
+  // Where the engine stops taking the request: at its first word "rscr" (any
+  // case) outside strings and comments, where its parser ends the script, or
+  // at "rscr" and a line end even in a comment, where it stops reading. The
+  // start of that "rscr" and the end of what it cuts, or nothing.
   std::optional<std::pair<std::size_t, std::size_t>> cut;
+  // The start of the first string before the cut that has no closing quote on
+  // its line, for which the engine refuses the whole request, or nothing.
+  std::optional<std::size_t> open_string;
+};
+
+Forecast forecast(std::string_view body) {
+  std::optional<std::pair<std::size_t, std::size_t>> cut;
+  std::optional<std::size_t> open_string;
   // The marker cuts wherever it stands, even in a comment, so it is the first candidate; the lexer
   // then looks for an earlier `rscr` word.
   if (const std::size_t own_end = body.find(kEndOfRequest); own_end != std::string_view::npos) {
@@ -334,13 +352,17 @@
     if (cut && token->begin >= cut->first) {
       break;
     }
+    // The first one is enough: the engine refuses everything for it.
+    if (!open_string && token->kind == caos::TokenKind::kString && !token->closed) {
+      open_string = token->begin;
+    }
     if ((token->kind == caos::TokenKind::kFlowWord || token->kind == caos::TokenKind::kWord) &&
         caos::same_word(token->in(body), "rscr")) {
       cut = {token->begin, token->end};
       break;
     }
   }
-  return cut;
+  return {cut, open_string};
 }
 
 }  // namespace
@@ -348,18 +370,23 @@
 std::string TcpRoute::warning_for(std::string_view text) const {
   std::string warning;
   const RequestBody body = request_body(text);
+  const Forecast ahead = forecast(body.text);
   // A cut matters only when something other than blanks follows it: a text that ends in `rscr` and
   // line feeds gets no warning.
-  if (const auto cut = engine_cut(body.text);
-      cut && body.text.find_first_not_of(" \t\n", cut->second) != std::string::npos) {
-    const base::TextPosition at = base::position_at(body.text, cut->first);
-    warning = "line " + std::to_string(at.line + body.lines_dropped) + ", column " +
-              std::to_string(at.column) +
+  if (ahead.cut && body.text.find_first_not_of(" \t\n", ahead.cut->second) != std::string::npos) {
+    warning = place_text(body, ahead.cut->first) +
               " of the command holds \"rscr\", where the engine ends a request: what follows "
               "it is not run (for a .cos file use --cos)";
   }
-  // Both warnings can apply, and are then joined by "; and ". The size is that of the text as
-  // given, before its line ends are changed.
+  // An open string costs more than a cut: what stands before it is not run either.
+  if (ahead.open_string) {
+    warning += (warning.empty() ? "" : "; and ");
+    warning += "the string at " + place_text(body, *ahead.open_string) +
+               " of the command has no closing quote on its line, so the engine refuses the "
+               "whole command and runs none of it";
+  }
+  // More than one warning can apply, and they are then joined by "; and ". The size is that of
+  // the text as given, before its line ends are changed.
   if (text.size() > kSlowRequest) {
     warning += (warning.empty() ? "" : "; and ");
     warning += "the command is " + with_thousands(text.size()) +
